The relation screen is awkward to use from the keyboard. Someone typing an offer who wants the reserved slot must walk the focus back to the tab row, and after a failed load must reach the retry button before trying again. The platform's usual next-tab and previous-tab keys should switch between the two forms, the left and right arrows should do so while the tab row has focus, and the refresh key should retry while the error is shown. Focus resting on a tab should follow the selection. Tooltips should show the keys. Mouse use keeps working.

The relation screen has two actions that a keyboard user repeats: switching between the offer form and the slot form, and retrying when the tiers fail to load. Both are bound to one widget each. The tab switch hangs on the `changed` signal of `m_tabs`, which calls `selectTab(value == kSlotTab)`, and the retry is the callback given to `LoadStates`. No key is bound to either action, so the user first has to bring the focus to the right button.

The tab buttons are `KitButton`s, which accept Tab focus and click on Space or Enter, so the screen is not closed to the keyboard today. The trouble is the distance. Someone in the middle of the offer's message has to go back through the form's controls to reach the tab row, press Space on the other tab, and then go down again into the slot form. Ctrl+Tab is what most desktop programs offer for that move, and here it does nothing that this screen defines.

The need is therefore for shortcuts that call what the buttons already call. `selectTab` takes a bool and updates the row and the stack together, so the key handlers only have to choose its argument. The retry lambda can likewise be named once and given both to `LoadStates` and to the refresh shortcut, so that the button and the key cannot drift apart.

The main design question is where the `QShortcut` objects live. I could parent them to the screen and check the state inside every handler, but a shortcut that is registered and then does nothing still takes the key away from anything else in the window. Qt matches a shortcut only while its parent widget is visible. If the refresh shortcuts belong to the error view and the tab shortcuts belong to `m_tabs`, the pages of the `LoadStates` stack switch them on and off without any flag of mine.

That ownership also settles the lifetime. `buildForms` creates a new tab row each time it runs, and `setContent` deletes the previous content later. Shortcuts parented to the row go away with it, whereas shortcuts parented to the screen and created in `buildForms` would pile up and become ambiguous. The error view is created once in `build`, so its shortcuts are created once as well.

Refresh should act on the error view only. It would be tempting to let it reload the tiers at any time, but a successful load hands newly built forms to the body, and text already typed in the old ones would be lost. Tying the key to the error view avoids that, because the view is hidden while the forms show. In a failed preview the key calls the same `loadTiers` as the button, which should leave the state alone when there is no service.

For the tab keys I use Qt's standard `NextChild` and `PreviousChild`, so that the platform decides the actual combination. I construct each `QKeySequence` from the standard key, which gives its first binding, instead of registering the whole list. The further bindings can include the Back and Forward keys, and on a page with a back button those should remain free for moving between pages. For `Refresh` I register every binding, since F5 and Ctrl+R can both be in use and neither conflicts with the error view.

With two tabs, next and previous lead to the same place, so both keys call `selectTab(!m_slotTab)`. Take a screen on the offer tab, where `m_slotTab` is false. Under the present lines Ctrl+Tab leaves `m_slotTab` false and the offer form on top. Under the new lines the handler calls `selectTab(true)`, the row marks `kSlotTab` and the stack shows `m_slot`. A second press calls `selectTab(false)` and brings the offer form back.

The arrows need a narrower scope, because a text field or a slider in the forms needs Left and Right for itself. I give them `Qt::WidgetWithChildrenShortcut` on `m_tabs`, so they fire only when the focus is inside the row. Left calls `selectTab(false)` and Right calls `selectTab(true)`, which matches the order of the two labels and does not wrap. Pressing Left on the offer tab simply selects the offer again. The other shortcuts use `Qt::WindowShortcut`, because just after the screen opens the focus may not be inside it yet.

Focus needs some care once the selection can change without a click. If the focus sits on the offer button and the user presses Right, the slot tab becomes selected while the focus would stay on the offer button, and a following Space would switch straight back. So `selectTab` checks whether the application's focus widget is inside `m_tabs`, and if it is, moves the focus to the button of the selected value. `buttonFor` finds that button, since the value is always one of the two used to build the row.

When the focus is in a form instead, that new check does nothing. `m_forms` is a `QStackedWidget`, and Qt itself moves the focus into the incoming page when the outgoing page held it. That is the behaviour I want for someone who presses Ctrl+Tab while typing. A call such as the test's `selectTab(true)` still switches the row and the stack as before, and it only moves the focus if the focus was already on the row.

Holding a key down should not make the forms flicker or send one read after another when each fails quickly, so auto-repeat is off for all of these shortcuts. The keys also need to be discoverable. A tooltip with the sequence in `NativeText` form serves that purpose without any new catalogue text: the retry button shows the first refresh binding and the tab row shows the next-tab key. The tooltip goes on the row, and hovering a button that has none of its own should pass the request up to it.

One thing remains to be checked in the running application. If another part of the main window already binds Ctrl+Tab at window level, Qt treats the key as ambiguous and neither handler runs normally. An overlay drawn inside the same window would also leave the tab keys live beneath it, although a picker opened as its own window takes activation and so avoids this.

A test should show the preview screen in an active window, send Ctrl+Tab, and expect `tabs()->selected()` to go from "offer" to "slot" and back on a second press. It should focus the offer button, press Right, and expect both the selection and the focus on the slot button. It should press Left inside a text field of the form and expect the tab to stay put. With a service that fails once, the refresh key on the error view should lead to a second `tiersSettled`, and the same key over loaded forms should leave `campaignForm()` the same object.

@@ -4,7 +4,10 @@
  * that read succeeds. Both forms sit in one stack and stay alive, and selectTab switches the tab
  * row and the stack together. showState maps the loading and failed flags, and whether content was
  * built, to the loader, the error view or the forms. The preview constructor never touches a
- * service and builds from the data it is given.
+ * service and builds from the data it is given. The keyboard reaches the same actions as the
+ * buttons: the platform's next and previous tab keys switch the forms, the arrows do so on the tab
+ * row, and the refresh key retries a failed read. Each shortcut belongs to the widget it serves,
+ * so it works only while that widget is on screen.
  */
 #include "apps/pro/screens/relation/RelationScreen.h"
 
@@ -21,11 +24,18 @@
 #include "platform/backend_client/common/Outcome.h"
 #include "shared_lib/utils/ErrorLog.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace brisq::app::relation {
 
@@ -35,6 +45,24 @@
 // slot form, and any other value picks the offer form.
 const QString kOfferTab = QStringLiteral("offer");
 const QString kSlotTab = QStringLiteral("slot");
+
+// Calls run when the key sequence is pressed. The shortcut belongs to owner, and Qt matches it
+// only while owner is visible: one that hangs on a page of the body is silent while another page
+// shows, and goes away with its page. Holding the keys down counts as one press.
+void onKeys(QWidget *owner, const QKeySequence &keys, Qt::ShortcutContext context,
+            std::function<void()> run)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(run));
+}
+
+// Shows the keys in the widget's tooltip, written the way the platform writes them ("Ctrl+Tab").
+void showKeysHint(QWidget *widget, const QKeySequence &keys)
+{
+    widget->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -75,10 +103,19 @@
     QHBoxLayout *bar = backTitleBar(this, [] { return relationTitle(); }, st::relation.barMargins,
                                     QStringLiteral("relationBack"));
 
-    // The error view's retry starts another read of the tiers.
-    m_body = new LoadStates([this] { [[maybe_unused]] QCoro::Task<void> again = loadTiers(); },
-                            false, this);
-    m_body->errorView()->setObjectName(QStringLiteral("relationError"));
+    // The error view's button and the refresh keys both start another read of the tiers.
+    const auto retry = [this] { [[maybe_unused]] QCoro::Task<void> again = loadTiers(); };
+    m_body = new LoadStates(retry, false, this);
+    LoadErrorView *error = m_body->errorView();
+    error->setObjectName(QStringLiteral("relationError"));
+
+    // The refresh keys belong to the error view, so they never reload over forms being filled in:
+    // a new read builds new forms, and what was typed would be lost.
+    const QList<QKeySequence> refreshKeys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    for (const QKeySequence &keys : refreshKeys)
+        onKeys(error, keys, Qt::WindowShortcut, retry);
+    if (!refreshKeys.isEmpty())
+        showKeysHint(error->retryButton(), refreshKeys.first());
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -113,6 +150,24 @@
     m_forms->setCurrentWidget(m_slotTab ? static_cast<QWidget *>(m_slot) : m_campaign);
     connect(m_tabs, &DuruvavChoiceRow::changed, this,
             [this](const QString &value) { selectTab(value == kSlotTab); });
+
+    // The next and previous tab keys work from anywhere in the window, a text field included. With
+    // two tabs both lead to the other one. Only the first binding of each is taken, because the
+    // further ones can include the Back and Forward keys, which are for moving between pages.
+    const QKeySequence nextTab(QKeySequence::NextChild);
+    const QKeySequence previousTab(QKeySequence::PreviousChild);
+    const auto otherTab = [this] { selectTab(!m_slotTab); };
+    onKeys(m_tabs, nextTab, Qt::WindowShortcut, otherTab);
+    onKeys(m_tabs, previousTab, Qt::WindowShortcut, otherTab);
+    showKeysHint(m_tabs, nextTab);
+
+    // The arrows act only while the focus is on the tab row: the forms' text fields and sliders
+    // need them for themselves.
+    onKeys(m_tabs, QKeySequence(Qt::Key_Left), Qt::WidgetWithChildrenShortcut,
+           [this] { selectTab(false); });
+    onKeys(m_tabs, QKeySequence(Qt::Key_Right), Qt::WidgetWithChildrenShortcut,
+           [this] { selectTab(true); });
+
     AppLocalizationsX::onLanguageChanged(m_tabs, [this] {
         // The tab labels follow the language; the choice row is rebuilt with the same selection.
         const QList<KitButton *> buttons = m_tabs->buttons();
@@ -138,7 +193,14 @@
     m_slotTab = slot;
     if (!m_tabs)
         return;
-    m_tabs->setSelected(slot ? kSlotTab : kOfferTab);
+    const QString value = slot ? kSlotTab : kOfferTab;
+    m_tabs->setSelected(value);
+    // Focus resting on the tab row follows the selection, so that Space does not switch straight
+    // back to the tab just left. Focus inside a form is left to the stack, which moves it to the
+    // page it shows.
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && m_tabs->isAncestorOf(focused))
+        m_tabs->buttonFor(value)->setFocus(Qt::ShortcutFocusReason);
     m_forms->setCurrentWidget(slot ? static_cast<QWidget *>(m_slot) : m_campaign);
 }
 
